The list command of vyr-reg shows one level only: the names of a key's direct subkeys and the key's own values. An administrator who wants to see a whole branch has to run it again for every subkey and put the paths together by hand. delete-key already accepts --recursive, so a tree can be removed with one command but not inspected with one first. Let list accept --recursive too. It should show the key and the keys below it, each under its full path and followed by its values. Plain list output must stay as it is, and the usage text should describe the option.

The list branch accepts exactly two arguments, the command and the key. It prints each direct subkey as a bare name in brackets, then each value as name, type and data. Anything beyond the key gets the usage message "list takes a key". The usage text shows the asymmetry clearly, because delete-key, one line above list, has an optional --recursive and list has nothing. An administrator can therefore delete a tree in one step, but has to walk it by hand to find out what is in it.

I reuse the word --recursive instead of adding a separate command. It already means "the subkeys too" in this tool, and the argument shape can be the same: a third argument that is exactly --recursive, with any other extra word rejected as a usage error. The message for that error has to mention the option, so it becomes "list takes a key and optionally --recursive".

The recursive output cannot simply repeat the plain format at each level. Plain list prints subkey names first and values afterwards, which is clear for one key. Over several levels, a bare name would not tell which parent it belongs to, and a value line would not tell which key holds it. So the tree form prints a heading with the key's path from RegistryKey::Path(), then that key's values, and then does the same for each subkey. Path() is relative to the machine key, which is also the form the commands take, so a heading can be copied straight into a get. Because each subkey gets its own heading, the initial loop over bare names is skipped in this mode.

Take a key SOFTWARE\A with one REG_SZ value Name holding x, and one subkey B without values. Today "list SOFTWARE\A" prints "[B]" and then "Name = REG_SZ: x", while "list SOFTWARE\A --recursive" fails the size check and prints "list takes a key" with the usage text. With the new code the first command prints the same two lines as before. The second prints "[SOFTWARE\A]", "Name = REG_SZ: x" and "[SOFTWARE\A\B]", and returns 0.

Both forms need the value loop, so I move it into a helper, PrintValues, instead of copying it. The loop has one subtle point: EnumerateValue ends normally with STATUS_NO_MORE_ENTRIES, which NtSuccess treats as a failure because its top bit is set. The helper turns that one status into STATUS_SUCCESS and returns any other unchanged. The caller can then use a plain NtSuccess test, and a real error still leads to the "cannot list" message through Fail.

ListTree follows the same convention, which matters more there because its result is passed up through the recursion. If a child returned STATUS_NO_MORE_ENTRIES, the parent would take it for the end of its own subkeys and silently leave out the siblings. The index counts up here, unlike in a deleting walk that always takes the first subkey, because listing removes nothing. Only the keys on the current path stay open, since each child is a local of one loop pass.

The first failure stops the tree walk, and what is already printed stays printed. That includes a subkey that another process deletes between its enumeration and its opening. I prefer an error to a listing that looks complete but is not. The message names the key the user asked for and not the one that failed, although the last heading on stdout shows roughly how far the walk got. The plain form still ignores an error while enumerating subkey names, because changing that is a separate question.

A test should pin the exact output for a tree at least three levels deep, with two siblings at one level so that a walk ending early is noticed. It should include a default value, which prints as "(default)", and a key without values, which prints only its heading. Further checks are that plain list output is unchanged for the same tree, and that "list SOFTWARE\A --all" still prints a usage error and lists nothing.

@@ -20,7 +20,8 @@
     "Usage: vyr-reg <command> <key> [arguments]\n"
     "  create-key <key>                       create a key and the keys before it\n"
     "  delete-key <key> [--recursive]         delete a key (with --recursive, its subkeys too)\n"
-    "  list <key>                             list a key's subkeys and values\n"
+    "  list <key> [--recursive]               list a key's subkeys and values (with --recursive,\n"
+    "                                         the keys below it too, each under its path)\n"
     "  get <key> <name>                       print a value (\"\" names the default value)\n"
     "  set <key> <name> <type> [data...]      write a value; type REG_SZ, REG_EXPAND_SZ,\n"
     "                                         REG_MULTI_SZ (one word per string), REG_DWORD,\n"
@@ -92,6 +93,38 @@
     return key.Delete();
 }
 
+// Prints a key's values, one per line. The normal end, STATUS_NO_MORE_ENTRIES, is returned as
+// success; any other status is a real error, and the values printed before it stay printed.
+NtStatus PrintValues(const RegistryKey& key) {
+    std::u16string name;
+    RegistryValue value;
+    NtStatus status;
+    for (uint32_t i = 0; NtSuccess(status = key.EnumerateValue(i, name, value)); ++i) {
+        std::printf("%s = %s: %s\n", name.empty() ? "(default)" : Narrow(name).c_str(),
+                    RegistryTypeName(value.type).c_str(), FormatRegistryData(value).c_str());
+    }
+    return status == STATUS_NO_MORE_ENTRIES ? STATUS_SUCCESS : status;
+}
+
+// Prints a key's path and values, then the tree of each subkey in the same way. The first failure
+// stops the walk and is returned.
+NtStatus ListTree(const RegistryKey& key) {
+    std::printf("[%s]\n", Narrow(key.Path()).c_str());
+    NtStatus status = PrintValues(key);
+    std::u16string name;
+    for (uint32_t i = 0; NtSuccess(status); ++i) {
+        RegistryKey child;
+        status = key.EnumerateSubkey(i, name);
+        if (NtSuccess(status)) {
+            status = key.OpenSubkey(name, child);
+        }
+        if (NtSuccess(status)) {
+            status = ListTree(child);
+        }
+    }
+    return status == STATUS_NO_MORE_ENTRIES ? STATUS_SUCCESS : status;
+}
+
 // Checks the command line, opens the key and carries out one command. Returns the process exit
 // code: 0 for success, 1 from Fail, 2 from Usage.
 int Run(const std::vector<std::string>& args) {
@@ -143,23 +176,17 @@
         return 0;
     }
     if (command == "list") {
-        if (args.size() != 2) {
-            return Usage("list takes a key");
+        const bool recursive = args.size() == 3 && args[2] == "--recursive";
+        if (args.size() != 2 && !recursive) {
+            return Usage("list takes a key and optionally --recursive");
         }
         std::u16string name;
-        for (uint32_t i = 0; NtSuccess(key.EnumerateSubkey(i, name)); ++i) {
+        // ListTree gives each subkey a heading of its own, so the bare names are left out then.
+        for (uint32_t i = 0; !recursive && NtSuccess(key.EnumerateSubkey(i, name)); ++i) {
             std::printf("[%s]\n", Narrow(name).c_str());
         }
-        RegistryValue value;
-        NtStatus status;
-        // The status is kept outside the loop because its last value tells the normal end,
-        // STATUS_NO_MORE_ENTRIES, from a real error. Values printed before an error stay printed,
-        // but the exit code is then 1.
-        for (uint32_t i = 0; NtSuccess(status = key.EnumerateValue(i, name, value)); ++i) {
-            std::printf("%s = %s: %s\n", name.empty() ? "(default)" : Narrow(name).c_str(),
-                        RegistryTypeName(value.type).c_str(), FormatRegistryData(value).c_str());
-        }
-        return status == STATUS_NO_MORE_ENTRIES ? 0 : Fail("cannot list [" + key_text + "]", status);
+        const NtStatus status = recursive ? ListTree(key) : PrintValues(key);
+        return NtSuccess(status) ? 0 : Fail("cannot list [" + key_text + "]", status);
     }
     if (args.size() < 3) {
         return Usage("a value name is needed");
